Bitmaps written with the 64-byte OS/2 2.x header may store 24-bit pixels as run-length data, marked by compression value 4. Such a file is rejected today as an invalid bitmap, even though it is well formed, so a skin containing one cannot be used until someone converts the picture. Please decode these files to the same pixels as the uncompressed 24-bit picture, with any pixel the data skips coming out black. Truncated data and runs that leave the picture should fail with the usual invalid bitmap error. Compression value 4 under any other header size must still be refused.

The rejection comes from CheckFormat. Its switch on header.compression knows kBitFields and the run-length kinds, and a value of 4 matches no case. The supported flag therefore stays false and the file is refused before any pixel is looked at. Nothing is wrong with the file itself. The decoder simply has no notion of 24-bit run-length data, neither as a permitted format nor as something it can unpack.

The difficulty with the value 4 is that it does not mean one thing. In the OS/2 2.x header it stands for 24-bit run-length data, while in the Windows headers it announces an embedded JPEG stream. Accepting it for every header would send JPEG bytes into a run-length decoder, which would give garbage or a failure for a confusing reason. The header size separates the two: the OS/2 2.x header is 64 bytes long, and the Windows versions use other sizes. The new case therefore requires info_size to equal kOs2HeaderSize, besides 24 bits per pixel and a bottom-up picture. The last condition matches the existing kRunLength4 case, which also refuses top_down.

The header needs no parsing of its own. The comment on kInfoHeaderSize says that later versions only add fields to the 40-byte layout, and the first 40 bytes of the OS/2 2.x header agree with that layout for the fields that matter here. Width, height, depth and compression are therefore read from the right offsets already. What has to be added is the permission in CheckFormat, a decoder, and a branch in DecodeBmp that selects it.

The obvious alternative is to pass this data to DecodeRunLengthPixels as well. That function is declared for RLE8 and RLE4 only, and its header promises that skipped pixels keep palette colour 0. A 24-bit picture carries its colours directly, so that promise has no sensible meaning for it, and widening it would change another module's contract. I prefer a small class here, RunLength24Decoder, which leaves the shared function and its callers alone.

The record scheme is the one RLE8 uses, with a triple of blue, green and red in place of a palette index. A nonzero count is followed by one triple that is repeated count times. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and any value from 3 upwards is a number of literal triples. Literal triples are padded to an even number of bytes. Since each triple is 3 bytes, the padding is needed exactly when the count is odd.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits per pixel and compression 4. Its pixel data is the twelve bytes 03 10 20 30 00 00 02 FF 00 00 00 01. Under the present lines it never gets past CheckFormat, because 4 has no case and supported stays false. The content of the data plays no part in that.

Under the new lines the first record has count 3 and the triple 10 20 30, which ReadTriple turns into 0x302010. ClaimPixels places it in stored row 0, and that is y = 1 because rows are stored bottom-up. The escape 00 00 moves to stored row 1. The next record writes 0x0000FF into the first two pixels of y = 0, and 00 01 ends the picture. The third pixel of y = 0 was never written, so it stays black.

Black is a deliberate choice for skipped pixels. The comment in DecodeBmp says that run-length data leaves skipped pixels at the bitmap's initial value, but these lines do not show what that value is. Decode therefore clears each row to 0 before it reads any record, which makes the result independent of how Bitmap sets itself up. The comment in DecodeBmp has to change along with this, since it would otherwise claim too much for the 24-bit case.

For malformed input I want each read and each write to go through one check. Take refuses to hand out more bytes than remain, and ClaimPixels refuses a run longer than the rest of the row. If the same twelve bytes came with a width of 2, the opening run of 3 would exceed header_.width - x_, which is 2, and the file would be rejected. I considered clipping such a run at the right edge, but that would hide a damaged file behind a picture that looks slightly wrong.

Offsets need a little more care. An offset may legitimately put the position just past the right edge, or just past the last row, because no pixel is drawn there. Skip therefore compares with the distance that is left and fails only when the offset is greater. Any later attempt to draw at the right edge is caught by ClaimPixels, and a position past the last row ends the loop.

The end of the data is the other judgement call. The loop runs while stored_row_ is below the height, so a file that closes its last row with 00 00 but omits the final 00 01 still decodes. If the bytes run out while a row is still open, Take fails. That accepts a harmless omission without accepting a picture that was cut off in the middle.

The triple is also what the uncompressed 24-bit case in DecodeRow assembles by hand, blue in the low byte. I move that expression into ReadTriple and use it from both places, so that the compressed and uncompressed forms of a picture cannot disagree about channel order. The value DecodeRow produces is the same: bytes 3 * x, 3 * x + 1 and 3 * x + 2, shifted by 0, 8 and 16.

Failures go through FailInvalidBitmap, so whoever handles a rejected picture needs no new handling. The summary at the top of the source also has to mention the new path, because its last sentences say where run-length data goes. No declaration in a header is affected, since the class is used only by DecodeBmp.

Tests should pin down the twelve-byte example with all six pixels, a literal record with an odd count so that the padding byte is exercised, and an offset record whose skipped pixels must be black. On the failing side they should cover a run past the right edge, an offset past the last row, and data cut inside a triple. One more test should give compression 4 with a 40-byte header and 24 bits per pixel and expect a rejection, because that boundary keeps JPEG data out. A picture without the final marker but with its last row closed should decode.

@@ -3,9 +3,10 @@
  * kInvalidBitmapText when the input is rejected. DecodeBmp checks the file header. ReadInfoHeader
  * parses either a 12-byte core header or an info header of 40 bytes or more, and CheckFormat
  * limits which compression and bit-depth pairs go on. ReadPalette loads the colour table for
- * depths of 8 bits or less. Run-length data goes to DecodeRunLengthPixels; anything else goes row
- * by row through DecodeRow, which turns palette indices, 24-bit triples or masked 16- and 32-bit
- * values into 0xRRGGBB pixels.
+ * depths of 8 bits or less. RLE8 and RLE4 data goes to DecodeRunLengthPixels, and the 24-bit
+ * run-length data of OS/2 2.x files goes to RunLength24Decoder. Anything else goes row by row
+ * through DecodeRow, which turns palette indices, 24-bit triples or masked 16- and 32-bit values
+ * into 0xRRGGBB pixels.
  */
 #include "skin/bmp_decoder.h"
 
@@ -29,10 +30,13 @@
 constexpr uint32_t kRunLength8 = 1;    // BI_RLE8
 constexpr uint32_t kRunLength4 = 2;    // BI_RLE4
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
+// BCA_RLE24, but only in an OS/2 2.x header. Windows headers use 4 for an embedded JPEG stream.
+constexpr uint32_t kRunLength24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
+constexpr size_t kOs2HeaderSize = 64;   // OS/2 2.x BITMAPINFOHEADER2; starts with the same fields
 // A 40-byte info header followed by three 4-byte masks: 40 + 12 = 52.
 constexpr size_t kHeaderWithMasksSize = 52;
 
@@ -153,6 +157,10 @@
     case kBitFields:
       supported = bpp == 16 || bpp == 32;
       break;
+    case kRunLength24:
+      // The header size tells OS/2 run-length data from the JPEG meaning of the same value.
+      supported = header.info_size == kOs2HeaderSize && bpp == 24 && !header.top_down;
+      break;
   }
   if (!supported) {
     FailInvalidBitmap();
@@ -205,6 +213,11 @@
     palette[i] = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
   }
   return palette;
+}
+
+// A 24-bit pixel: three bytes, blue first, which become the low byte upwards of 0xRRGGBB.
+uint32_t ReadTriple(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
 void DecodeRow(const uint8_t* row, const BmpHeader& header, const std::vector<uint32_t>& palette,
@@ -227,8 +240,7 @@
         pixels[x] = masks.Pixel(ReadLittleEndian16(row + 2 * x));
         break;
       case 24:
-        pixels[x] =
-            uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
+        pixels[x] = ReadTriple(row + 3 * x);
         break;
       // Only 32 bpp reaches this case, because CheckFormat allows no other depth.
       default:
@@ -237,6 +249,107 @@
     }
   }
 }
+
+// Decodes the 24-bit run-length data of an OS/2 2.x bitmap. The records follow the scheme of RLE8,
+// except that each pixel is a blue, green, red triple instead of a palette index.
+class RunLength24Decoder {
+ public:
+  RunLength24Decoder(const uint8_t* data, size_t size, const BmpHeader& header, Bitmap& bitmap)
+      : next_(data), remaining_(size), header_(header), bitmap_(bitmap) {}
+
+  // Stops at the end-of-bitmap marker or once the last row has ended, so a file that closes its
+  // last row but leaves out the marker still decodes.
+  void Decode() {
+    Clear();
+    while (stored_row_ < header_.height) {
+      const int count = *Take(1);
+      if (count > 0) {
+        // An encoded run repeats the one pixel that follows its count.
+        const uint32_t color = ReadTriple(Take(3));
+        std::fill_n(ClaimPixels(count), count, color);
+        continue;
+      }
+      const int escape = *Take(1);
+      switch (escape) {
+        case 0:  // End of row.
+          x_ = 0;
+          ++stored_row_;
+          break;
+        case 1:  // End of bitmap.
+          return;
+        case 2:
+          Skip();
+          break;
+        default:  // The escape value is itself the number of literal pixels.
+          CopyPixels(escape);
+          break;
+      }
+    }
+  }
+
+ private:
+  // There is no palette to take a background from, so pixels the data skips are black.
+  void Clear() {
+    for (int y = 0; y < header_.height; ++y) {
+      uint32_t* row = bitmap_.Row(y);
+      std::fill_n(row, header_.width, uint32_t{0});
+    }
+  }
+
+  // Moves right and up by the two offset bytes. The new position may be just past the right edge or
+  // the last row, because nothing is drawn there.
+  void Skip() {
+    const uint8_t* offset = Take(2);
+    const int dx = offset[0];
+    const int dy = offset[1];
+    if (dx > header_.width - x_ || dy > header_.height - stored_row_) {
+      FailInvalidBitmap();
+    }
+    x_ += dx;
+    stored_row_ += dy;
+  }
+
+  // Literal pixels are padded to an even number of bytes. At 3 bytes each, an odd count needs one
+  // byte of padding: 3 pixels take 9 + 1 = 10 bytes.
+  void CopyPixels(int count) {
+    const uint8_t* bytes = Take(static_cast<size_t>(count) * 3 + count % 2);
+    uint32_t* pixels = ClaimPixels(count);
+    for (int i = 0; i < count; ++i) {
+      pixels[i] = ReadTriple(bytes + 3 * i);
+    }
+  }
+
+  // Returns the next `count` input bytes and moves past them.
+  const uint8_t* Take(size_t count) {
+    if (count > remaining_) {
+      FailInvalidBitmap();
+    }
+    const uint8_t* bytes = next_;
+    next_ += count;
+    remaining_ -= count;
+    return bytes;
+  }
+
+  // Returns the next `count` pixels of the current row and moves past them. A run may not go on
+  // beyond the right edge.
+  uint32_t* ClaimPixels(int count) {
+    if (count > header_.width - x_) {
+      FailInvalidBitmap();
+    }
+    // Run-length bitmaps are always bottom-up.
+    uint32_t* row = bitmap_.Row(header_.height - 1 - stored_row_);
+    uint32_t* pixels = row + x_;
+    x_ += count;
+    return pixels;
+  }
+
+  const uint8_t* next_;
+  size_t remaining_;
+  const BmpHeader& header_;
+  Bitmap& bitmap_;
+  int x_ = 0;
+  int stored_row_ = 0;
+};
 
 // Rows are padded to whole 32-bit words; the last row's padding may be missing.
 void DecodeUncompressedPixels(const uint8_t* data, size_t size, const BmpHeader& header,
@@ -279,13 +392,15 @@
   CheckFormat(header);
   const std::vector<uint32_t> palette = ReadPalette(header, info, available);
 
-  // The bitmap is created before any pixel is decoded, so pixels the run-length data skips keep
-  // their initial value.
+  // The bitmap is created before any pixel is decoded, so pixels that RLE8 or RLE4 data skips keep
+  // their initial value. RunLength24Decoder clears the bitmap to black itself.
   Bitmap bitmap(header.width, header.height, header.bits_per_pixel);
   const uint8_t* pixels = data + pixel_offset;
   const size_t pixel_bytes = size - pixel_offset;
   if (header.compression == kRunLength8 || header.compression == kRunLength4) {
     DecodeRunLengthPixels(pixels, pixel_bytes, header.bits_per_pixel, palette, bitmap);
+  } else if (header.compression == kRunLength24) {
+    RunLength24Decoder(pixels, pixel_bytes, header, bitmap).Decode();
   } else {
     DecodeUncompressedPixels(pixels, pixel_bytes, header, palette,
                              ReadColorMasks(header, info, available), bitmap);
